A scene can start the tutorial's gun-firing, gun-turning, super-move and spear lessons by name, but in Quorvale the tutorial has no hand hints for them, so the player gets no pointer to the control in question. Give these lessons hidden hand hints over the fire stick, the super-move button and the button used for the spear. The gun-turning hand should have room to circle the stick. A missing button must not break the build.

Just before `object->set_active(true)`, the builder makes the `AttackTutorial` picture and then enables the tutorial. At that point nothing fills `gunFireHand`, `gunFireRotateHand`, `rotateAround`, `SuperMoveHand`, `spearButton` or `spearButtonHand`. I know that `tutorialScripts` declares these references for further lessons that a scene may start by name. A lesson that shows one of them therefore has no object to show. The steps probably tolerate an empty reference, so the likely result is a message with no pointer, not a crash.

I put the wiring in one helper, `build_further_lesson_hints`, next to `hand`, which already gives the right behaviour: it creates an inactive child of the control, or answers null when there is no control. Because each hint is a child of its control, it also disappears whenever the control is hidden. Reusing the hand objects made for the super-move sets would save a few nodes, but then two scripts would show, hide and move the same object. Separate hands with their own names avoid that. I leave out the lessons about climbing, the cart and the truck, because they need world objects, not a hint on a HUD control.

The turning hand needs one more thing. `node` leaves a child at the local origin, and the lesson probably circles the hand around `rotateAround`, which I set to the fire stick. With the hand at (0, 0, 0), a 90 degree turn around the stick's centre moves it nowhere; it only spins in place. With the hand at (60, 0, 0), the same turn about the z axis takes it to about (0, 60, 0), which is a visible circle. The value 60 is my choice for a radius and still has to be checked against the stick's size on screen. The pressing hand stays at the centre, where the finger goes.

For the spear I use the control named `AxeButton`. When `HudItems` has that child, `spearButton` is empty today; with the helper it points at the button, and `spearButtonHand` is an inactive child named `SpearButtonHand`. When the child is missing, `childNamed` answers null, `hand` answers null as well, and both references stay empty as they are now. The super-move button is looked up the same way. The helper must run before `object->set_active(true)`, so that the tutorial's first enabling already sees the new references. I still have to check that the level 1 and 2 lessons do not read any of these fields, since setting them should matter to the further lessons alone.

A test should build the scene with the usual HUD and check that each of the four hands is inactive and has the expected control as its parent. It should also check that `rotateAround` is the fire stick and that the turning hand's local position is not zero. A second case with no `AxeButton` should still answer the tutorial object, with `spearButton` and `spearButtonHand` empty.

@@ -33,6 +33,30 @@
 // A hand hint over a control, hidden until a lesson points at it.
 GameObject* hand(engine::World& world, GameObject* control, const char* name) {
   return control ? node(world, name, *control, false) : nullptr;
+}
+
+// The hand hints of the gun, super-move and spear lessons, which a scene may
+// start by name on the tutorial. Each waits hidden on its control; a control
+// the HUD lacks leaves its references empty.
+void build_further_lesson_hints(engine::World& world, GameObject& items, tutorialScripts& t,
+                                GameObject* fireStick) {
+  // How far from the stick's centre the turning hand starts: at the centre
+  // itself it would only spin in place.
+  constexpr float kTurnRadius = 60;
+
+  // The gun: one hand presses the fire stick, the other circles it.
+  t.gunFireHand = hand(world, fireStick, "GunFireHand");
+  GameObject* turning = hand(world, fireStick, "GunFireRotateHand");
+  if (turning) turning->transform().set_local_position({kTurnRadius, 0, 0});
+  t.gunFireRotateHand = turning;
+  t.rotateAround = fireStick;
+
+  t.SuperMoveHand = hand(world, childNamed(items, "SuperMoveButton"), "SuperMoveHand");
+
+  // The spear is thrown with the axe's button, as in the super-move sets.
+  GameObject* spear = childNamed(items, "AxeButton");
+  t.spearButton = spear;
+  t.spearButtonHand = hand(world, spear, "SpearButtonHand");
 }
 
 // Level 3's gun lesson and its magic-staff twin, one set each; the manager
@@ -175,6 +199,8 @@
   if (attack) t->AttackTutorial = node(world, "AttackTutorial", *attack, false);
   // The interiors the movement lesson switches on; none is listed, so nothing changes.
   world.create("InteriorOnOff")->add<InteriorOnOff>();
+  // Before the tutorial's first enabling, like its other references.
+  build_further_lesson_hints(world, *items, *t, fireStick);
   object->set_active(true);
   build_super_move_sets(world, hero, *t, fireStick);
   build_tutorial_colliders(world);
